The tests for starting programs on the simulated machine check which file a command line names and which error a failed start gives. They never ask for a particular show command, so a started process could lose it, or be given one that its caller did not ask for, and these tests would still pass. Please cover it: a start that passes a show command should have it recorded on the new process, also for a batch file, and a start that passes none should leave it unset. When one caller starts several programs, each should keep its own. Existing checks must stay.

The table test fills a `port::ProcessStart` with two things, the command line and the working folder, and then calls `CreateProcessW`. It compares the error first, and for a started program it goes on to compare the image path and `parentPid`. The structure has two more members, `useShowWindow` and `showWindow`, and the test leaves both at their defaults.

On the other side, `SimProcess` has `startupShowWindow`, an optional integer described as the show command the process was given, if any. That member is where the request has to arrive. Nothing in the table compares it, so if `CreateProcessW` on the simulated machine stopped passing the command on, or always passed the default, the rows would give the same result as before.

This matters because the simulation stands in for Windows. Code that starts a helper hidden can only be tested properly if the machine records faithfully that it was asked to hide it. The right place to pin that is here, next to the other rules about how a start behaves, and not in a test of some feature that happens to start a program.

I extend the existing table with one optional last member, `show`, which defaults to `std::nullopt`. The existing rows then stay exactly as written, and each of them gains a meaning: this start passes no show command. A separate table for show commands would repeat the whole setup of files and caller for the sake of one more value, so I prefer the extra column.

The loop sets `useShowWindow` from whether the row has a command, and copies the value only in that case. After the `parentPid` check it compares `process->startupShowWindow` with `c.show`. Both are optionals of `int`, so a single comparison covers a wrong value, a missing value and a value that should not be there.

Take a row with the command line `C:\Tools\prog.exe` and the show command 0. Under the present lines there is no way to write that row, and the start always goes out with `useShowWindow` false. Under the new lines the start carries true and 0, and the check expects `startupShowWindow` to hold 0. The value 0 is worth having, because code that tests the number instead of the optional would treat it as no command at all.

The row with the value 1 covers the opposite confusion. 1 is the normal show command, which an implementation could be tempted to drop as being the default anyway. An explicit request for it is still a request, so the process has to hold 1 and not an empty optional. That row also names the existing folder `C:\Tools` as its working folder, so the two settings are used together in one start.

The batch file gets a row of its own because its image is `cmd.exe`, not the file the command line names. The show command belongs to the process that is created, so it has to be found on that `cmd.exe` process. I also add a row for a missing program with a show command. It is there for its error, which must still be `winerr::kFileNotFound`.

One thing does not fit the table: each row builds a new `SimMachine` and makes a single start. It cannot show that two starts from one caller are kept apart, nor what happens when `showWindow` holds a number while `useShowWindow` is false. The column sets the number only together with the flag. I want a separate test for that, one that reuses a single `ProcessStart` the way a real caller might.

That test starts the same program three times: with 0, with 7, and then with the flag off while `showWindow` still holds 7. The expected results are 0, 7 and an empty optional. The third start is the interesting one, because on Windows `wShowWindow` counts only with `STARTF_USESHOWWINDOW`, and the leftover 7 must therefore be ignored. `StartedBy` gives the caller's processes in the order they started, so I match each one with the process ID its start returned before I compare commands.

The program is scripted to run for 1000 ms, so all three processes are alive when the list is read. After `Advance(1000)` I check that they have ended and that the first two still hold their commands. A test normally inspects the machine after the run, when a short-lived helper has already finished, so the record has to outlast the process. The header describes `FindProcess` as returning the latest process that had an ID when none runs, so ended processes are kept for this kind of inspection.

I leave the shell calls and `CreateProcessWithTokenW` out. They take a show command too, but they bring in verbs, elevation and tokens, which are separate rules and deserve their own cases. The three show commands become small named constants with their Windows names in the comments, because a bare 7 in a table row tells the reader nothing. The opening comment of the file now mentions the show command, and the standard headers for the types I use are included directly.

@@ -1,6 +1,10 @@
-// The simulated machine starts programs as Windows does: which file a command line names, and
-// the errors of a start that cannot happen.
+// The simulated machine starts programs as Windows does: which file a command line names, the
+// show command the program is given, and the errors of a start that cannot happen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/sim/SimMachine.h"
@@ -9,12 +13,19 @@
 namespace qoz::sim {
 namespace {
 
+// Show commands, as STARTUPINFOW's wShowWindow carries them.
+constexpr int kHide = 0;             // SW_HIDE
+constexpr int kShowNormal = 1;       // SW_SHOWNORMAL
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+
 TEST(SimPrograms, CreateProcessFindsTheProgramAsWindowsDoes) {
   struct Case {
     const char16_t* line;
     const char16_t* workingFolder;
     const char16_t* image;  // nullptr: fails
     std::uint32_t error;
+    // The show command the start passes; a row without one passes none.
+    std::optional<int> show = std::nullopt;
   };
   // How to read the rows: unquoted "C:\Tools\prog arg" ends the name at the blank, adds ".exe" and
   // finds prog.exe. The bare "helper" is found in System32, and a .bat starts cmd.exe. A text file
@@ -31,6 +42,12 @@
       {u"C:\\Tools\\notes.txt", u"", nullptr, winerr::kBadExeFormat},
       {u"C:\\Tools\\prog.exe", u"C:\\No", nullptr, winerr::kDirectory},
       {u"C:\\Tools\\prog.exe", u"C:\\Tools\\notes.txt", nullptr, winerr::kDirectory},
+      // With a show command: 0 is a command like any other, and so is the normal one. For a
+      // batch file cmd.exe is given it. It changes nothing about the error of a failed start.
+      {u"C:\\Tools\\prog.exe", u"", u"C:\\Tools\\prog.exe", 0, kHide},
+      {u"C:\\Tools\\prog.exe", u"C:\\Tools", u"C:\\Tools\\prog.exe", 0, kShowNormal},
+      {u"C:\\Tools\\run.bat x", u"", u"C:\\Windows\\System32\\cmd.exe", 0, kShowMinNoActive},
+      {u"C:\\Tools\\missing.exe", u"", nullptr, winerr::kFileNotFound, kHide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
@@ -44,6 +61,10 @@
     port::ProcessStart start;
     start.commandLine = c.line;
     start.workingFolder = c.workingFolder;
+    if (c.show.has_value()) {
+      start.useShowWindow = true;
+      start.showWindow = *c.show;
+    }
     const auto started = caller.port().programs.CreateProcessW(start);
     // For a success row the error must be 0, so this one check covers both kinds of row.
     ASSERT_EQ(started.error, c.error);
@@ -54,6 +75,8 @@
     // caller.
     EXPECT_TRUE(EqualsIgnoringCase(process->imagePath, c.image)) << ToUtf8(process->imagePath);
     EXPECT_EQ(process->parentPid, caller.pid());
+    // Both are empty for a row that passes no show command.
+    EXPECT_EQ(process->startupShowWindow, c.show);
   }
 }
 
@@ -104,5 +127,42 @@
   EXPECT_EQ(programs.WaitForSingleObject(process, 0), port::kWaitFailed);
 }
 
+// One ProcessStart is used for three starts. The last one leaves 7 in showWindow but switches
+// useShowWindow off; as on Windows, the number then does not count.
+TEST(SimPrograms, EachProgramKeepsTheShowCommandOfItsOwnStart) {
+  SimMachine machine;
+  machine.Files().PutExecutable(u"C:\\Tools\\prog.exe", 1, 0);
+  machine.ScriptProgram(u"C:\\Tools\\prog.exe", 0, 1000);
+  SimProcess& caller = machine.CreateProcess(u"C:\\Caller\\qozun.exe", u"qozun.exe");
+  port::Programs& programs = caller.port().programs;
+  port::ProcessStart start;
+  start.commandLine = u"C:\\Tools\\prog.exe";
+  start.useShowWindow = true;
+  start.showWindow = kHide;
+  const auto hidden = programs.CreateProcessW(start);
+  ASSERT_TRUE(hidden.ok());
+  start.showWindow = kShowMinNoActive;
+  const auto minimized = programs.CreateProcessW(start);
+  ASSERT_TRUE(minimized.ok());
+  start.useShowWindow = false;
+  const auto plain = programs.CreateProcessW(start);
+  ASSERT_TRUE(plain.ok());
+
+  const std::vector<SimProcess*> children = machine.StartedBy(caller.pid());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->pid(), hidden.value.processId);
+  EXPECT_EQ(children[1]->pid(), minimized.value.processId);
+  EXPECT_EQ(children[2]->pid(), plain.value.processId);
+  EXPECT_EQ(children[0]->startupShowWindow, std::optional<int>(kHide));
+  EXPECT_EQ(children[1]->startupShowWindow, std::optional<int>(kShowMinNoActive));
+  EXPECT_FALSE(children[2]->startupShowWindow.has_value());
+
+  // The record outlasts the program, for a test that looks only after the run.
+  machine.Advance(1000);
+  for (const SimProcess* child : children) EXPECT_FALSE(child->running());
+  EXPECT_EQ(children[0]->startupShowWindow, std::optional<int>(kHide));
+  EXPECT_EQ(children[1]->startupShowWindow, std::optional<int>(kShowMinNoActive));
+}
+
 }  // namespace
 }  // namespace qoz::sim
